When a saved electoral strategy is damaged or does not match the scenario, almost nothing says so. Unit names that are not in the tree are silently dropped, repeated units quietly switch look-ups to a search, and weights whose sum wraps in 32 bits distort the weighted draw unnoticed. A read error does not say which entry it hit, and a bad entry count is not named as such.

Please report these cases on the standard log stream, with counts and a first example where there are several, and have the count error name what was being counted. Results, exception types and the saved format must stay as they are.

The strategy tolerates a lot of bad input, which is right for a player who wants the game to open, but it tolerates it without a word. Load reads a count and then three fields per entry, and the unit field goes through links::TUnitByName, whose Find returns null for a name that is not in the tree. The entry keeps its weight and a null unit, and the saved name is gone. Anyone who later wonders why a region has no weight has nothing to start from.

BuildIndex has the same habit. The emplace call refuses a second record for a unit, and the only trace is duplicateUnits_ = true. That flag has real consequences: look-ups change to a search through the entries, and MadeFor answers false, which both the computer player and the region leads consult before they rely on a strategy. How many entries are repeated, and for which unit, is never kept.

BuildPrefix is the third quiet place. It computes the sum twice, once wrapped in 32 bits for the draw's range and once as a long long for the running sums. When the two disagree, the range no longer covers the running sums, so units are not drawn in proportion to their weights. Both numbers are at hand at that point, so comparing them costs one test per rebuild.

Read failures are better covered, because the cursor raises ESavedGameError with the line number and the name of the field. For an entry that means "weight" or "flag", which does not say whether it was the second entry or the two hundredth. For the count itself no field is set at all, so the message has only the line number and the complaint. Setting a field name before in.Count closes that gap with the means the cursor already has.

For the entry number I consider catching the error and raising a new one with a longer text. I decide against it: ESavedGameRefusal derives from ESavedGameError and carries separate words for the player, which a newly built error would lose. Reporting the entry and then using a bare throw leaves the type and the text of the exception exactly as they are, and callers that expect ESavedGameError still get it.

The unit names need a little more. Once LoadFields returns, a null unit may mean a saved "NULL", which is a legitimate value, or a name that found nothing, and only the second deserves a report. The key is only known inside Find, which receives the cursor's context. So I make the context a small struct, TStrategyContext, that holds the root along with a count and the first missing name, and I wrap TUnitByName in a local reference kind that fills them in. Looking back at the raw line by its position would also work, but it would repeat the field order that the table is there to define.

Key in the wrapper passes straight through to TUnitByName::Key, so Save writes the same text as before. Find calls the same TUnitByName::Find with the same root and returns its result unchanged. The table still has three rows, which matters because Load takes the number of lines per entry from its size.

Take a saved list of three entries with weights 5, 3 and 2 for units North, North and Sout, where the tree has North but no Sout. Today it loads without any message. With the new code Load writes "Electoral strategy: 1 of 3 saved entries name a unit that is not in the tree, first Sout". When the index is first built, it writes "Electoral strategy: 1 of 3 entries repeat a unit listed before, first North; units are searched for instead". The loaded weights and units are the same in both cases.

For the draw, take two weights of 2000000000. The running sums are 2000000000 and 4000000000, while total_ becomes -294967296. At present that negative range goes to the draw unremarked. Now BuildPrefix reports both figures. I leave the arithmetic alone, because the wrap is deliberate according to the comment above it, and changing it would change which unit is drawn.

Two entries with missing names both end up under the null key, so such a list gives the missing-unit report and also counts as repeated, with "no unit" as the example. That is accurate, since the null key really does turn on the search. UnitKey gives nullopt for a null unit, and Save already depends on that, so value_or is enough to name it. If Load throws midway, the summary of missing names is not written; the entry that failed is the more useful fact then.

I see no logging helper to build on here, so the reports go to std::clog. Each one is composed as a single string and inserted once, which keeps a line together if strategies are used on several threads. Volume should be low: the missing names and the repeats are summarised in one line each, the index is built again only after the records change, and the overflow line appears only when the running sums are rebuilt with a wrapped total. Ordinary weights, which the sort helper describes as 0 to 100, come nowhere near that.

A test can swap the buffer of std::clog and load a list with an unknown name, a list with a saved "NULL" and a list with a repeated unit. It should pin that the first and the third are reported with the right counts, and that a single "NULL" gives no report. A malformed weight in the second of three entries should still throw ESavedGameError and should report "saved entry 2 of 3 cannot be read". An oversized count should throw as it does today, now with "strategy entries" as the field. I would also save a loaded strategy again and compare the lines, to confirm that the wrapped reference kind changes nothing in the format.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,23 @@
 #include "platform/string_list.h"
 
 namespace links = activity_links;
+
+namespace {
+
+/** Writes one line about a strategy that is odd but still usable, or about where a load stopped. */
+void ReportStrategy(const std::string& what)
+{
+    // One insertion of the whole line, so that reports from several threads stay readable.
+    std::clog << "Electoral strategy: " + what + "\n";
+}
+
+/** The unit's name for a report, also for a record without a unit. */
+std::string ReportedName(const TPoliticalUnit* unit)
+{
+    return links::UnitKey(unit).value_or("no unit");
+}
+
+}  // namespace
 
 TElectoralStrategy::TElectoralStrategy(TPoliticalUnit* unit)
 {
@@ -54,12 +73,21 @@
 void TElectoralStrategy::BuildIndex() const
 {
     index_.clear();
-    duplicateUnits_ = false;
+    std::size_t repeated = 0;
+    const TPoliticalUnit* firstRepeated = nullptr;
     // emplace keeps the first record of a unit and refuses a second, which is how duplicates are
     // noticed. Records without a unit share the null key, so two of them count as duplicates too.
-    for (const auto& record : records_)
-        if (!index_.emplace(record->unit, record.get()).second) duplicateUnits_ = true;
+    for (const auto& record : records_) {
+        if (index_.emplace(record->unit, record.get()).second) continue;
+        if (repeated == 0) firstRepeated = record->unit;
+        ++repeated;
+    }
+    duplicateUnits_ = repeated > 0;
     indexBuilt_ = true;
+    if (duplicateUnits_)
+        ReportStrategy(std::to_string(repeated) + " of " + std::to_string(records_.size()) +
+                       " entries repeat a unit listed before, first " + ReportedName(firstRepeated) +
+                       "; units are searched for instead");
 }
 
 // Sorting moves the entries but not the records, so this pass over the entries tells each record
@@ -176,6 +204,10 @@
         if (weight < 0) prefixRises_ = false;
     }
     total_ = static_cast<int>(wrapped);
+    // The draw then no longer follows the weights, which nothing else would show.
+    if (sum != total_)
+        ReportStrategy("the weights add up to " + std::to_string(sum) + ", which wraps to a draw range of " +
+                       std::to_string(total_));
     prefixKnown_ = true;
 }
 
@@ -203,13 +235,32 @@
     bool flag = false;
 };
 
-using TStrategyCursor = TContextCursor<TPoliticalUnit*>;
+/** The tree that Load finds units in, and what it could not find there. */
+struct TStrategyContext {
+    TPoliticalUnit* root = nullptr;
+    int missing = 0;
+    std::string firstMissing;
+};
+
+/** A unit by its name, as links::TUnitByName; a saved name that finds no unit is noted. */
+struct TStrategyUnit {
+    static links::TKey Key(const TPoliticalUnit* unit) { return links::TUnitByName::Key(unit); }
+    static TPoliticalUnit* Find(TStrategyContext& context, const links::TKey& name)
+    {
+        TPoliticalUnit* unit = links::TUnitByName::Find(context.root, name);
+        // A saved "NULL" has no name and is no mismatch.
+        if (!unit && name && context.missing++ == 0) context.firstMissing = *name;
+        return unit;
+    }
+};
+
+using TStrategyCursor = TContextCursor<TStrategyContext>;
 using TStrategyEntryField = TSavedField<TStrategyEntry, TStrategyCursor>;
 
 // Load also takes the number of lines per entry from the size of this table.
 constexpr TStrategyEntryField StrategyEntryFields[] = {
     TStrategyEntryField::Int("weight", &TStrategyEntry::weight),
-    TStrategyEntryField::Ref<&TStrategyEntry::unit, links::TUnitByName>("unit"),
+    TStrategyEntryField::Ref<&TStrategyEntry::unit, TStrategyUnit>("unit"),
     TStrategyEntryField::Flag("flag", &TStrategyEntry::flag),
 };
 
@@ -235,14 +286,22 @@
     // Stamps handed out before the load must not match afterwards, even if the same values are
     // read back.
     RecordsChanged();
-    TStrategyCursor in(lines, i, root);
+    TStrategyCursor in(lines, i, TStrategyContext{root, 0, {}});
+    // Named by the error when the count is damaged.
+    in.SetField("strategy entries");
     const int count = in.Count(static_cast<int>(std::size(StrategyEntryFields)));
     // A negative count would become a huge size once cast, so it is held at 0.
     entries_.reserve(static_cast<std::size_t>(std::max(count, 0)));
     records_.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int k = 0; k < count; ++k) {
         TStrategyEntry entry;
-        LoadFields(in, entry, StrategyEntryFields);
+        try {
+            LoadFields(in, entry, StrategyEntryFields);
+        } catch (const ESavedGameError&) {
+            // The error names the line and the field, but not the entry they belong to.
+            ReportStrategy("saved entry " + std::to_string(k + 1) + " of " + std::to_string(count) + " cannot be read");
+            throw;
+        }
         records_.push_back(std::make_unique<TUnitRecord>(TUnitRecord{entry.unit, entry.flag, -1, records_.size()}));
         entries_.emplace_back(entry.weight, records_.back().get());
     }
@@ -252,5 +311,8 @@
     prefixKnown_ = false;
     indexBuilt_ = false;
     placesKnown_ = false;
+    if (in.context.missing > 0)
+        ReportStrategy(std::to_string(in.context.missing) + " of " + std::to_string(count) +
+                       " saved entries name a unit that is not in the tree, first " + in.context.firstMissing);
     return in.Index();
 }
